The calibration point tests build each quad with the marker's corners named in one orientation only. A marker can lie in the image turned by any quarter, and image and model points are paired by index, so a corner or edge in the wrong role after a turn would give a wrong pose without failing a test. Please check the quads, the trapezoid's moved mid-points, the corner offsets and the side-50 model grid in all four orientations. Also cover a marker whose diagonals run along a column and a row, and run coincident corners through the same geometry check.

The record stores four oriented corners, and `build_calibration_points` turns them into thirteen image points and thirteen model points. The two arrays belong together by index: image point 5 is the measurement for model point 5. A test of this function therefore has to check that each position lands under the right index, and not only that the set of positions is right.

At present `ImagePointsFollowTheGeometry` passes `c.quad` to `set_corners` exactly as it is written, builds once and compares the result with `reference_points`. The trapezoid test and the frame centre test also build one fixed naming each. For a given quad, the other three ways a marker can lie in the same four places are not tried. If the construction handled some edge well as C-A but badly as C-D, a case that puts the demanding edge in only one role could miss it.

The turn itself is simple to express. The corners go around as B, A, C, D, so one quarter moves each name to the next place in that order. B takes the place of A, A that of C, C that of D and D that of B. A small `turned` helper repeats this step for a given number of quarters and leaves the four positions in the image alone.

The expected values could come from calling `reference_points` again on the turned quad. I prefer to compute the reference once, for the unturned quad, and look each point up through an index table. The second way checks more: the same physical point must come out under the index that its new role demands. Recomputing the reference would apply the same role formulas on both sides, so it would say less about the naming.

The table follows from the roles. Points 0 to 3 are C, A, B, D, so after one quarter they sit where points 3, 0, 1 and 2 sat. Points 4 to 7 belong to the edges D-C, C-A, B-A and D-B, and they take the places of 7, 4, 5 and 6. The points halfway between a corner and the centre follow their corners, which gives 10, 8, 11 and 9 for points 8 to 11, and the centre stays 12. Applying the table once per quarter covers two and three quarters without further tables.

The frame centre test gives a compact example. Its corners are A at (0, 0), B at (210, 160), C at (160, 120) and D at (190, 90), as column and row. Today it checks that point 0 is (0, 0) and point 1 is (-160, -120), and it says nothing about points 2 and 3. With all four corners written down, points 2 and 3 must be (50, 40) and (30, -30). After one quarter, point 0 must be (30, -30), because C now lies where D was, and point 1 must be (0, 0). These are whole numbers well within float precision, so exact comparison stays appropriate.

The trapezoid shows the same effect on the edges. With A at (110, 160), B at (160, 170), C at (100, 80) and D at (200, 100), the diagonals cross at (140, 140). Unturned, point 6 is the plain mid-point of A-B, which is (-25, 45) from the frame centre, while point 5 lies at about (-53.33, 13.33), roughly 13 pixels from the mid-point of C-A. After one quarter, point 6 has to be at (-53.33, 13.33), because A-B is then the slanted edge.

The trapezoid test therefore cannot keep fixed indices for which mid-points move. I ask the index table instead: if the point was 4 or 6 before the turn, it lies on one of the parallel edges and must stay within 1e-3 of the plain mid-point; otherwise it must be more than 1.0 away. For zero quarters this is exactly the present set of four checks with the same limits. The mean of the corners does not depend on their names, so it can be computed once, and the centre check is repeated in each orientation.

The tolerances do not need loosening. A turn swaps the roles of the edges and of the centre lines, but the lines in the image are the same ones, so the steepest slope in each quad is unchanged. The 2e-3 limit of the general test should hold as it does today. Lines along a column will now appear in other roles too, and the contract of the construction says that a line through two points of one column is that column, without limiting this to particular edges.

Two quads are worth having in the list. The kite has one diagonal on a column and its other lines slanted; a diamond with A at (160, 170), B at (220, 110), C at (100, 110) and D at (160, 50) has one diagonal on a column and the other on a row, which meet at (160, 110). Turning it exchanges the two diagonals, so each one takes both roles.

The second quad is the one with four equal corners. The test already has a branch for points expected not to be finite, driven by `non_finite`, but the neighbouring cases pass 0 and do not enter it. With all corners at (150, 100) there is no usable line, so only points 0 to 3 remain finite, at (-10, -20), and the mask is 0x1ff0 for bits 4 to 12. In the turned runs the mask has to be read through the same index table as the positions, and its comment has to say that the bits refer to the unturned marker.

On the model side, the grid must not depend on the orientation, because the turn is already expressed by which image corner carries which name. The side-50 test loops over a list of quads, so putting the three turned parallelograms into that list is enough, and the exact comparison stays.

I also want to tie the index table to the model grid, since otherwise a mistake in the table would only show up as confusing image failures. One quarter of the grid takes (x, y) to (-y, x). Model point 4 is (0, -25) and goes to (25, 0), which is point 7, just as the table says; point 8 at (-12.5, -12.5) goes to (12.5, -12.5), which is point 10. Checking this for all thirteen points shows that image and model are renamed alike, which is the property that the pairing relies on.

Failures have to name the orientation, or a message about point 6 would be ambiguous. In the general test a `SCOPED_TRACE` carries the number of quarters, and the other loops stream it next to the point index. I keep the loops inside the existing tests, because the orientations belong to the same statement about each quad and a second test parameter would multiply the names in the listing. Each pass uses a fresh `MarkerCandidate`, so no result from an earlier orientation can satisfy a later check.

@@ -29,6 +29,20 @@
 
 Px mid(Px p, Px q) { return {(p.col + q.col) / 2, (p.row + q.row) / 2}; }
 Px lerp(Px p, Px q, double t) { return {p.col + (q.col - p.col) * t, p.row + (q.row - p.row) * t}; }
+
+// The same four places in the image with the marker turned by quarters: at each quarter
+// a corner's name moves on to the next place in the order B, A, C, D.
+Quad turned(Quad q, int quarters) {
+  for (int n = 0; n < quarters; ++n) q = Quad{q.c, q.a, q.d, q.b};
+  return q;
+}
+
+// The index that point i of the turned marker has in the marker before it was turned.
+int index_before(int i, int quarters) {
+  static const int one_quarter[13] = {3, 0, 1, 2, 7, 4, 5, 6, 10, 8, 11, 9, 12};
+  for (int n = 0; n < quarters; ++n) i = one_quarter[i];
+  return i;
+}
 
 // The point where the line through p along dir meets the line through a and b.
 Px meet(Px p, Px dir, Px a, Px b) {
@@ -64,7 +78,7 @@
 struct QuadCase {
   const char* name;
   Quad quad;
-  // Bit i set: image point i is expected not finite.
+  // Bit i set: image point i of the unturned marker is expected not finite.
   unsigned non_finite;
 };
 
@@ -74,22 +88,27 @@
 
 TEST_P(CalibrationPoints, ImagePointsFollowTheGeometry) {
   const QuadCase& c = GetParam();
-  MarkerCandidate m;
-  set_corners(m, c.quad);
-  m.build_calibration_points(50.0f);
-  ASSERT_EQ(m.calib_point_count, 13);
-
   Px want[13];
   reference_points(c.quad, want);
-  for (int i = 0; i < 13; ++i) {
-    const Vector2& ip = m.image_points[i];
-    if (c.non_finite & (1u << i)) {
-      EXPECT_FALSE(finite(ip)) << "point " << i << " = (" << ip.x << ", " << ip.y << ")";
-      continue;
-    }
-    ASSERT_TRUE(finite(ip)) << "point " << i;
-    EXPECT_NEAR(ip.x, want[i].col - 160.0, 2e-3) << "point " << i;
-    EXPECT_NEAR(ip.y, want[i].row - 120.0, 2e-3) << "point " << i;
+  // A turn leaves the thirteen places alone and only changes which index each one has.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarters " + std::to_string(quarters));
+    MarkerCandidate m;
+    set_corners(m, turned(c.quad, quarters));
+    m.build_calibration_points(50.0f);
+    ASSERT_EQ(m.calib_point_count, 13);
+
+    for (int i = 0; i < 13; ++i) {
+      const int k = index_before(i, quarters);
+      const Vector2& ip = m.image_points[i];
+      if (c.non_finite & (1u << k)) {
+        EXPECT_FALSE(finite(ip)) << "point " << i << " = (" << ip.x << ", " << ip.y << ")";
+        continue;
+      }
+      ASSERT_TRUE(finite(ip)) << "point " << i;
+      EXPECT_NEAR(ip.x, want[k].col - 160.0, 2e-3) << "point " << i;
+      EXPECT_NEAR(ip.y, want[k].row - 120.0, 2e-3) << "point " << i;
+    }
   }
 }
 
@@ -106,7 +125,11 @@
         QuadCase{"axis_rectangle", {{100, 160}, {220, 160}, {100, 80}, {220, 80}}, 0},
         QuadCase{"upright_symmetric_trapezoid", {{130, 160}, {190, 160}, {100, 80}, {220, 80}}, 0},
         // Diagonal D-A along a column, the other lines slanted.
-        QuadCase{"kite_on_a_column", {{150, 170}, {205, 115}, {95, 110}, {150, 60}}, 0}),
+        QuadCase{"kite_on_a_column", {{150, 170}, {205, 115}, {95, 110}, {150, 60}}, 0},
+        // Diagonal D-A along a column and B-C along a row.
+        QuadCase{"diamond", {{160, 170}, {220, 110}, {100, 110}, {160, 50}}, 0},
+        // No usable line at all: only the corners, points 0 to 3, stay finite.
+        QuadCase{"equal_corners", {{150, 100}, {150, 100}, {150, 100}, {150, 100}}, 0x1ff0u}),
     [](const ::testing::TestParamInfo<QuadCase>& info) { return std::string(info.param.name); });
 
 double distance(const Vector2& p, double col, double row) {
@@ -128,28 +151,43 @@
 
 TEST(CalibrationPointsShape, TrapezoidMovesOnlyTheMidPointsOfTheSlantedEdges) {
   const Quad q{{110, 160}, {160, 170}, {100, 80}, {200, 100}};
-  MarkerCandidate m;
-  set_corners(m, q);
-  m.build_calibration_points(50.0f);
-  const Px m4 = mid(q.c, q.d), m5 = mid(q.c, q.a), m6 = mid(q.a, q.b), m7 = mid(q.b, q.d);
-  EXPECT_LT(distance(m.image_points[4], m4.col - 160, m4.row - 120), 1e-3);
-  EXPECT_LT(distance(m.image_points[6], m6.col - 160, m6.row - 120), 1e-3);
-  EXPECT_GT(distance(m.image_points[5], m5.col - 160, m5.row - 120), 1.0);
-  EXPECT_GT(distance(m.image_points[7], m7.col - 160, m7.row - 120), 1.0);
-  // Centre: where the diagonals cross, well away from the mean of the corners.
   const double mean_col = (q.a.col + q.b.col + q.c.col + q.d.col) / 4;
   const double mean_row = (q.a.row + q.b.row + q.c.row + q.d.row) / 4;
-  EXPECT_GT(distance(m.image_points[12], mean_col - 160, mean_row - 120), 1.0);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const Quad t = turned(q, quarters);
+    MarkerCandidate m;
+    set_corners(m, t);
+    m.build_calibration_points(50.0f);
+    const Px plain[4] = {mid(t.c, t.d), mid(t.c, t.a), mid(t.a, t.b), mid(t.b, t.d)};
+    for (int i = 0; i < 4; ++i) {
+      const double moved = distance(m.image_points[4 + i], plain[i].col - 160, plain[i].row - 120);
+      // Before the turn points 4 and 6 lie on the parallel edges, C-D and A-B.
+      const int k = index_before(4 + i, quarters);
+      if (k == 4 || k == 6) {
+        EXPECT_LT(moved, 1e-3) << "quarters " << quarters << " point " << 4 + i;
+      } else {
+        EXPECT_GT(moved, 1.0) << "quarters " << quarters << " point " << 4 + i;
+      }
+    }
+    // Centre: where the diagonals cross, well away from the mean of the corners.
+    EXPECT_GT(distance(m.image_points[12], mean_col - 160, mean_row - 120), 1.0) << quarters;
+  }
 }
 
 TEST(CalibrationPointsShape, CornersAreMeasuredFromTheFrameCentre) {
-  MarkerCandidate m;
-  set_corners(m, Quad{{0, 0}, {210, 160}, {160, 120}, {190, 90}});
-  m.build_calibration_points(50.0f);
-  EXPECT_EQ(m.image_points[0].x, 0.0f);
-  EXPECT_EQ(m.image_points[0].y, 0.0f);
-  EXPECT_EQ(m.image_points[1].x, -160.0f);
-  EXPECT_EQ(m.image_points[1].y, -120.0f);
+  const Quad q{{0, 0}, {210, 160}, {160, 120}, {190, 90}};
+  // Points 0 to 3 of the unturned marker: C, A, B, D.
+  const float want[4][2] = {{0, 0}, {-160, -120}, {50, 40}, {30, -30}};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    MarkerCandidate m;
+    set_corners(m, turned(q, quarters));
+    m.build_calibration_points(50.0f);
+    for (int i = 0; i < 4; ++i) {
+      const int k = index_before(i, quarters);
+      EXPECT_EQ(m.image_points[i].x, want[k][0]) << "quarters " << quarters << " point " << i;
+      EXPECT_EQ(m.image_points[i].y, want[k][1]) << "quarters " << quarters << " point " << i;
+    }
+  }
 }
 
 TEST(CalibrationPointsShape, EqualCornersLoseAllButTheCorners) {
@@ -177,6 +215,9 @@
                              {-12.5, 12.5}, {12.5, -12.5}, {12.5, 12.5}, {0, 0}};
   // Whatever the corners, finite or not.
   const Quad quads[] = {{{120, 150}, {210, 160}, {100, 80}, {190, 90}},
+                        turned({{120, 150}, {210, 160}, {100, 80}, {190, 90}}, 1),
+                        turned({{120, 150}, {210, 160}, {100, 80}, {190, 90}}, 2),
+                        turned({{120, 150}, {210, 160}, {100, 80}, {190, 90}}, 3),
                         {{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
   for (const Quad& q : quads) {
     MarkerCandidate m;
@@ -186,6 +227,20 @@
       EXPECT_EQ(m.model_points[i].x, want[i][0]) << i;
       EXPECT_EQ(m.model_points[i].y, want[i][1]) << i;
     }
+  }
+}
+
+// Image and model points pair up by index, so a quarter turn has to rename both alike.
+TEST(CalibrationPointsModel, QuarterTurnRenamesTheGridLikeTheImagePoints) {
+  MarkerCandidate m;
+  set_corners(m, Quad{{120, 150}, {210, 160}, {100, 80}, {190, 90}});
+  m.build_calibration_points(50.0f);
+  for (int i = 0; i < 13; ++i) {
+    // One quarter of the grid takes (x, y) to (-y, x).
+    const Vector2& from = m.model_points[i];
+    const Vector2& to = m.model_points[index_before(i, 1)];
+    EXPECT_EQ(to.x, -from.y) << i;
+    EXPECT_EQ(to.y, from.x) << i;
   }
 }
 
